The preferences benchmark says it measures the dialog's first frame against the 16 ms frame budget, but nothing it prints mentions that budget. Each first frame is also a single number, so a slow one does not show whether building the dialog, showing it or drawing the window took the time.

The two first-frame results should also report the budget and how many runs exceeded it. The time of each of the three stages should be reported for both the cold and the prepared output. Existing measures keep their names, fields and order, with the stage results after them.

The opening comment promises a comparison "against the 16 ms frame budget", but the program never makes one. The number 16 stands only in that comment. `printFigures` writes the measure's name, the number of runs, the median, the lowest and the highest, and the reader has to do the comparison. Even then the answer is incomplete, because a median below 16 and a highest above it do not say whether one run or nearly half of them missed the frame.

The second weakness is in `firstFrame`. It reads the clock before `new VTPreferencesDialog()` and again after `createComponentSnapshot`, and returns the difference as `elapsed`. Three different kinds of work fall inside that interval: the constructor, then `addDialog` with `show`, then the software drawing of the whole window. The dialog's `show` refreshes every tab before it slides in, so it is more than a visibility switch. When the cold figure is much higher than the warm one, the present result cannot tell which of the three waited for the audio output.

I therefore take two more clock readings inside `firstFrame`, one after the constructor and one after `show`. The function returns a small `FirstFrame` with the total and the three consecutive parts. The total is still the last reading minus the first, not a sum of the parts, so it means exactly what `elapsed` means today. The two extra calls to `nowMs` only read a steady clock, and their cost should be negligible beside a dialog opening.

I keep `addDialog` in the same part as `show`. Adding the dialog makes it a hidden child of the main window, and `show` needs that to have happened, so together they are the step from a finished object to a visible one. A fourth part for `addDialog` alone would probably give a very small number and one more line to read past. Closing the dialog and waiting for the animator stay outside the timing, as they are now.

Suppose the clock reads 1000 at the start, 1009 after the constructor, 1030 after `show` and 1034 after the snapshot. These are assumed readings, chosen for easy arithmetic. The present code returns 34 and loses the rest. The new code returns a total of 34 with a construction of 9, a showing of 21 and a drawing of 4. The total matches the old result, and it is now clear that showing is the part to look at.

For the budget I give `printFigures` a third parameter that defaults to 0, meaning no budget. With a positive value the line gains two fields after `highest`: `budget` and `overBudget`. The vector is already sorted at that point, so `std::upper_bound` finds the first run above the budget, and the distance from there to the end is the count. `<algorithm>` is already included for the sort. A run of exactly the budget does not count as over, which fits the usual sense of a limit that may be used up.

Take five assumed cold runs of 12, 15, 16, 21 and 40 ms. Today the line ends with a median of 16.000, a lowest of 12.000 and a highest of 40.000, and the reader cannot tell how many runs missed the frame. With the budget passed in, the same line continues with a `budget` of 16.000 and an `overBudget` of 2, for the runs of 21 and 40.

`bench::printFigures` also exists in the shared benchmark header, and it reports a 95th percentile. I considered moving to it, but its lines use other field names, with `steps` and `p50` in place of `runs` and `median`. Anything that reads this benchmark's output today would break, and the budget would still be missing. Extending the local function keeps every present field with its name and format. The output-making measures pass no budget, so their lines stay as they are. That is also right in meaning, because making the output ahead is not part of a frame.

The parts carry no budget either. The 16 ms belong to the whole frame, and a construction of 15 ms would look harmless beside that limit although it leaves only 1 ms for everything else. `printParts` therefore calls `printFigures` without the third argument and appends the part's name to the measure's name after a colon. The totals keep the names "first frame, cold output" and "first frame, output made", so a reader that looks them up by their full names still finds each of them once.

Order matters as well, since a script may read the lines by position. The two first-frame lines and "output made alone" are printed first, in their present order, and the six lines of parts follow them. Something that takes only the earlier lines keeps working. I still have to check that `bench/run-preferences`, which starts the program, accepts extra lines and the two extra fields.

The figures of the parts need careful reading, because each one is sorted on its own. Suppose three runs have parts of 10, 1 and 1, then 1, 10 and 1, then 1, 1 and 10. Every total is 12, so the median total is 12, but the median of each part is 1. The medians of the parts therefore need not add up to the median of the whole. The parts show where time usually goes, and the total remains the figure to judge. There is also a limit on the drawing part: the dialog starts its slide-in transparent, so the first frame probably draws little of its content. That is the true cost of this frame, but not of a later one with the dialog fully visible.

In `main` the cold and warm series become `FirstFrames`, which holds one vector per figure and fills all four in `add`, so the series cannot end up with different lengths. The loop keeps its interleaving and its `deleteInstance` calls, and `scanAlone` remains a plain vector. The warm-up call ignores the returned value as it does now. The opening comment changes too, so that it describes the budget fields and the lines of the parts.

A check of the result should pin down a few facts that hold on any machine. Both first-frame lines have a `budget` of 16.000 and an `overBudget` between 0 and `runs`, and `overBudget` is 0 whenever `highest` is clearly below 16. All six lines of parts have the same `runs` as the totals. Within a single opening the three parts add up to the total, apart from floating-point rounding. No check should demand particular times, because those depend on the machine and its load.

@@ -1,7 +1,9 @@
 // The preferences dialog from its construction to its first frame in a 1920 x 1080 window: with a cold audio
 // output (the device manager made and its device types scanned by the opening, as when nothing asked for the
-// output before) and with the output made ahead (the scan done at sign-in), against the 16 ms frame budget.
-// The making of the output alone (scan and device opening) is measured in the same run.
+// output before) and with the output made ahead (the scan done at sign-in). The lines of these two carry the
+// 16 ms frame budget and how many runs went over it; further lines split each first frame into the dialog's
+// construction, its showing and the drawing of the window. The making of the output alone (scan and device
+// opening) is measured in the same run.
 //
 //   vt_preferences_bench [runs]
 //
@@ -22,13 +24,24 @@
 {
 using bench::nowMs;
 
-void printFigures (const char* measure, std::vector<double> v)
+/** What one frame may take at 60 frames a second, in milliseconds. */
+constexpr double frameBudgetMs = 16.0;
+
+/** One JSON line: the measure, its runs and their median, lowest and highest; given a budget, also the budget
+    and how many runs took longer than it. */
+void printFigures (const char* measure, std::vector<double> v, double budgetMs = 0.0)
 {
     std::sort (v.begin(), v.end());
     if (v.empty())
         return;
-    std::printf ("{\"measure\":\"%s\",\"runs\":%d,\"median\":%.3f,\"lowest\":%.3f,\"highest\":%.3f}\n", measure, (int)v.size(),
+    std::printf ("{\"measure\":\"%s\",\"runs\":%d,\"median\":%.3f,\"lowest\":%.3f,\"highest\":%.3f", measure, (int)v.size(),
                  v[v.size() / 2], v.front(), v.back());
+    if (budgetMs > 0.0)
+    {
+        const auto over = (int)(v.end() - std::upper_bound (v.begin(), v.end(), budgetMs));
+        std::printf (",\"budget\":%.3f,\"overBudget\":%d", budgetMs, over);
+    }
+    std::printf ("}\n");
     std::fflush (stdout);
 }
 
@@ -41,15 +54,46 @@
     }
 };
 
-/** Opens the dialog in the host and draws the window once; the dialog is closed afterwards, untimed. */
-double firstFrame (Backdrop& window, VTDialogHost& host)
+/** The times of one opening in milliseconds: the whole first frame and its three consecutive parts. */
+struct FirstFrame
+{
+    double total = 0, construction = 0, showing = 0, drawing = 0;
+};
+
+/** The same times over many openings, one entry per run in each series. */
+struct FirstFrames
+{
+    std::vector<double> total, construction, showing, drawing;
+
+    void add (const FirstFrame& f)
+    {
+        total.push_back (f.total);
+        construction.push_back (f.construction);
+        showing.push_back (f.showing);
+        drawing.push_back (f.drawing);
+    }
+};
+
+/** One JSON line per part of the first frames; the budget is the whole frame's, so the parts carry none. */
+void printParts (const juce::String& measure, const FirstFrames& frames)
+{
+    printFigures ((measure + ": construction").toRawUTF8(), frames.construction);
+    printFigures ((measure + ": showing").toRawUTF8(), frames.showing);
+    printFigures ((measure + ": drawing").toRawUTF8(), frames.drawing);
+}
+
+/** Opens the dialog in the host and draws the window once, timing each part; the dialog is closed afterwards,
+    untimed. */
+FirstFrame firstFrame (Backdrop& window, VTDialogHost& host)
 {
     const auto start = nowMs();
     auto* dialog = new VTPreferencesDialog();
+    const auto constructed = nowMs();
     host.addDialog (dialog);
     dialog->show();
+    const auto shown = nowMs();
     auto frame = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    const auto elapsed = nowMs() - start;
+    const auto drawn = nowMs();
     juce::ignoreUnused (frame);
 
     dialog->close();
@@ -58,7 +102,7 @@
     while (animator.isAnimating() && nowMs() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    return elapsed;
+    return { drawn - start, constructed - start, shown - constructed, drawn - shown };
 }
 } // namespace
 
@@ -93,23 +137,26 @@
     // Warm-up: fonts, look-and-feels and the shared pictures are made once per process.
     firstFrame (window, host);
 
-    std::vector<double> cold, warm, scanAlone;
+    FirstFrames cold, warm;
+    std::vector<double> scanAlone;
     for (int i = 0; i < runs; ++i)
     {
         // Interleaved, so that all three meet the same machine load.
         PrelistenManager::deleteInstance();
-        cold.push_back (firstFrame (window, host));
+        cold.add (firstFrame (window, host));
 
         PrelistenManager::deleteInstance();
         auto start = nowMs();
         PrelistenManager::singletonHolder.get();
         scanAlone.push_back (nowMs() - start);
 
-        warm.push_back (firstFrame (window, host));
+        warm.add (firstFrame (window, host));
     }
-    printFigures ("first frame, cold output", cold);
-    printFigures ("first frame, output made", warm);
+    printFigures ("first frame, cold output", cold.total, frameBudgetMs);
+    printFigures ("first frame, output made", warm.total, frameBudgetMs);
     printFigures ("output made alone", scanAlone);
+    printParts ("first frame, cold output", cold);
+    printParts ("first frame, output made", warm);
 
     window.removeFromDesktop();
     PrelistenManager::deleteInstance();
